The start-up test checks that kolven puts COM1 at 14400 bit/s with 8 data bits, no parity and one stop bit, but it only does so on a brand-new pseudo-terminal. Such a line already has one stop bit, so the test would pass even if kolven never set it. Please also cover a line that an earlier user left at another speed or with two stop bits, including one already at 14400. There kolven should still report and apply its own settings, and text should cross both ways. The existing start-up checks must stay.

The start-up test reads the line's settings through the pty master and expects 14400 bit/s, 8 data bits, no parity, one stop bit and raw mode. The line comes from `Pty::open_new()`, and `SetUp` starts kolven on it straight away. On Linux a fresh pty has a speed of 38400 with 8 data bits, no parity and one stop bit. Of the values checked, only the speed and raw mode therefore differ from what the line has before kolven touches it.

This makes the stop-bit check weak. Suppose kolven set the speed and raw mode but left CSTOPB as it found it. On a fresh pty, `cstopb` is false before the start and false afterwards, so `EXPECT_FALSE(s.cstopb)` passes. On a line left at 9600 with two stop bits, the same program would end with `cstopb` true while its report announces one stop bit. A real serial port keeps whatever the last program gave it, so this is an ordinary starting state.

The remedy is to give the line known, different settings before kolven opens it. `set_framing` in the test support already does this on a file descriptor, and a pty master reaches its slave's settings, so neither the slave nor a helper program has to be opened. What is missing is a moment to call it, because `SetUp` opens the pty and starts the program in one go. I add a virtual `prepare_line()` to the fixture, called between those two steps and empty by default, so the existing tests start exactly as they do today.

I considered letting a test call `start` a second time on the changed line. That would launch another kolven on the same device with the same lock directory while the first still runs, and only then kill the first, so the test would also depend on how a lock still held or left over is treated. Changing the line before the first start avoids that question. `SetUp` wraps the hook in `ASSERT_NO_FATAL_FAILURE`, so a line that cannot be prepared stops the test before any session exists.

Only the speed and the stop bits can vary usefully here. The Linux pty driver forces 8 data bits and clears PARENB whenever settings are applied, so asking for 7 data bits with even parity would leave 8 and none. A case built on that would look stronger than it is. The new suite passes 8 and no parity and says why in a comment. It also reads the settings back and asserts the speed and stop bits, so a pty that ignored the request fails the preparation instead of quietly weakening the test.

The speeds are 9600, 14400 and 115200, each with one and with two stop bits, which gives six cases. The most interesting is 14400 with two stop bits. Its speed is already right, so a program that skipped its set-up on seeing that speed would be caught by the stop bits and raw mode, not by the speed. The case of 14400 with one stop bit starts from the wanted speed and stop bits and must end there too. I pass HUPCL as set, because a serial device has it after boot, while a pty starts without it.

That case also affects how the test waits. The present loop polls until the speed is 14400, for at most 500 waits of 10 ms. On a line already at 14400 it would stop at the first read, possibly before kolven has set anything, and `cstopb` could still be true. The wait therefore has to continue while the speed differs from 14400, while there are two stop bits, or while the line is not raw. If any of these never comes right, the loop runs out after about five seconds and the check that follows fails.

The wait and its checks are needed in two tests now, so I move them into the fixture as `expect_line_programmed()`. The start-up test calls it and keeps all its expectations: `ok`, 14400, 8 data bits, no parity, no second stop bit and raw mode. One difference is that a failed `ASSERT_TRUE(s.ok)` now returns from the helper and not from the test body. The test is still marked as failed, and then goes on to type Alt+X and wait for the exit.

The new test first compares the screen with `report`, which names 14400, 8 bits, one stop bit and no parity, so that what kolven says and what the line holds are pinned together. It then sends text both ways. Typing `a` and Enter must put `a\r` on the far end and on the screen. Sending `z\n` from the far end must then show `z\r\n`, because a line feed reaches the terminal as CR LF. I send from the far end only after the settings check, when the line is known to be raw.

I don't check what the line's settings are after kolven exits. Whether it gives back the speed and stop bits it found is a separate question that still has to be checked against the program. The new cases end like the others, with Alt+X and status 0.

@@ -25,8 +25,10 @@
 using kolven::testing::report;
 using kolven::testing::Fd;
 using kolven::testing::Pty;
+using kolven::testing::read_framing;
 using kolven::testing::read_until;
 using kolven::testing::Session;
+using kolven::testing::set_framing;
 using kolven::testing::TempDir;
 
 // kolven with COM1 on the slave of a pty whose master the test reads and writes.
@@ -35,8 +37,11 @@
   void SetUp() override {
     line = Pty::open_new();
     ASSERT_FALSE(line.slave.empty());
+    ASSERT_NO_FATAL_FAILURE(prepare_line());
     start({"KOLVEN_COM1=" + line.slave});
   }
+  // What is done to the line before kolven starts: nothing, it is a fresh pty.
+  virtual void prepare_line() {}
   void start(std::vector<std::string> env) {
     env.push_back("KOLVEN_LOCK_DIR=" + locks.path());
     session = std::make_unique<Session>(KOLVEN_BINARY, env);
@@ -50,6 +55,22 @@
     return from_line;
   }
   void line_send(std::string_view bytes) { kolven::testing::write_all(line.master.get(), bytes); }
+  // The speed and framing are set just after the report's last line is printed; the
+  // master gives the settings of the slave that kolven holds. The speed alone does not
+  // tell that they are set: the line may have had it before.
+  void expect_line_programmed() {
+    auto s = read_framing(line.master.get());
+    for (int i = 0; i < 500 && s.ok && (s.speed != 14400 || s.cstopb || !s.raw); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      s = read_framing(line.master.get());
+    }
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.speed, 14400U);
+    EXPECT_EQ(s.data_bits, 8U);
+    EXPECT_FALSE(s.parenb);
+    EXPECT_FALSE(s.cstopb);
+    EXPECT_TRUE(s.raw);
+  }
 
   TempDir locks;
   Pty line;
@@ -60,19 +81,7 @@
 TEST_F(KolvenTest, StartsWithBannerAndReportAndProgramsTheLine) {
   wait_ready();
   EXPECT_EQ(session->output(), report);
-  // The speed and framing are set just after the report's last line is printed; the
-  // master gives the settings of the slave that kolven holds.
-  auto s = kolven::testing::read_framing(line.master.get());
-  for (int i = 0; i < 500 && s.ok && s.speed != 14400; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    s = kolven::testing::read_framing(line.master.get());
-  }
-  ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.speed, 14400U);
-  EXPECT_EQ(s.data_bits, 8U);
-  EXPECT_FALSE(s.parenb);
-  EXPECT_FALSE(s.cstopb);
-  EXPECT_TRUE(s.raw);
+  expect_line_programmed();
   session->type(alt_x);
   EXPECT_EQ(session->wait_exit(), 0);
 }
@@ -191,6 +200,38 @@
       << "the console's settings are as before the start";
   EXPECT_NE(access(lock.c_str(), F_OK), 0) << lock << " is still there";
 }
+
+// A line that its last user left at some speed (bit/s) and, when the flag is set, with
+// two stop bits. A pty keeps 8 data bits and no parity whatever it is asked for, so
+// those two cannot be varied here.
+class KolvenOnUsedLineTest : public KolvenTest,
+                             public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {
+ protected:
+  void prepare_line() override {
+    const auto [speed, cstopb] = GetParam();
+    ASSERT_TRUE(set_framing(line.master.get(), speed, 8, false, cstopb, true));
+    const auto s = read_framing(line.master.get());
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.speed, speed);
+    ASSERT_EQ(s.cstopb, cstopb);
+  }
+};
+
+TEST_P(KolvenOnUsedLineTest, SettingsFoundGiveWayToThoseReported) {
+  wait_ready();
+  EXPECT_EQ(session->output(), report);
+  expect_line_programmed();
+  session->type("a\r");
+  EXPECT_EQ(line_until("a\r"), "a\r");
+  ASSERT_TRUE(session->wait_for(report + "a\r")) << session->output();
+  line_send("z\n");
+  EXPECT_TRUE(session->wait_for(report + "a\rz\r\n")) << session->output();
+  session->type(alt_x);
+  EXPECT_EQ(session->wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndStopBits, KolvenOnUsedLineTest,
+                         ::testing::Combine(::testing::Values(9600U, 14400U, 115200U), ::testing::Bool()));
 
 TEST(KolvenWithoutLine, ReportsTheSetUpErrorWithStatusOne) {
   TempDir locks;
